CheckFiles answers whether its check ran to the end or the run was asked to stop, and after a stop nothing on the list may be delivered. The verification tests discard that answer, so a wrong one would go unnoticed. Cover it for a terminated worker and for finished quick and full checks, including those that leave nothing to deliver.

CheckFiles returns a bool: false when the run was asked to stop before or during the check, in which case the list is unchecked and must not be delivered. CheckingWorker calls it as a bare statement in Execute and then copies TotalBytes() into total_bytes, so the answer is lost on the worker's thread. The terminated-worker test looks at the paths, the status tag and the caption, and none of these says what CheckFiles returned. If it returned true after a stop, that test would still pass, although a caller would then take an unchecked list for a checked one.

The worker already hands its results to the test through public fields such as list and total_bytes, so the answer belongs in one more field that the test reads after Run. I make it a std::optional<bool> instead of a plain bool, because Execute has a second route that calls CheckEntries and returns early. That function gives only a byte total, so on that route the field stays empty. A plain bool defaulting to false would look like a stopped run there. It would also let the terminated test pass even if Execute never reached CheckFiles.

The opposite mistake matters as well. An empty list after the call can mean that everything is up to date, and an implementation could confuse "nothing left" with "not finished". I therefore want a test with three inputs: one missing file of size 1, one missing file of size 0, and a list that is empty from the start. The first ends as two elements, the entry and its end marker. The other two end as empty lists without a marker. The answer has to be true for all three, in a quick and in a full check alike, because neither kind of check is stopped. Checking the resulting list size next to the answer shows that each input really reaches the situation it stands for.

For the terminated worker, the list holding n1 and c1 keeps its paths today and the test ends with the status tag and the caption. With the new field the same run must also give completed equal to false. For the size 0 entry, the worker at present exposes an empty list and a byte total, and neither of them states what CheckFiles answered. With the new field it also exposes completed equal to true.

I do not add a stop in the middle of a running check. Whether the request arrives before the checkers finish would depend on timing, and a test like that would probably be flaky unless something held a checker back. The stop before the check is deterministic, because Execute calls Terminate itself before it calls CheckFiles. The production code needs no change, since these expectations follow from what CheckFiles already promises its callers.

@@ -37,6 +37,9 @@
   bool terminate_first = false;
   std::vector<File> list;
   uint64_t total_bytes = 0;
+  // The answer of CheckFiles: false when the run was asked to stop, so that nothing of the list
+  // may be delivered. Stays empty when Execute calls CheckEntries, which gives no such answer.
+  std::optional<bool> completed;
 
  protected:
   void Execute() override {
@@ -47,7 +50,7 @@
       total_bytes = CheckEntries(list, quick_check_, stored_, &window_, *checkers_);
       return;
     }
-    CheckFiles(Context(), list, quick_check_, stored_);
+    completed = CheckFiles(Context(), list, quick_check_, stored_);
     total_bytes = TotalBytes();
   }
 
@@ -328,6 +331,30 @@
   EXPECT_EQ(Paths(worker->list), Paths(list));  // no move to the front, no end marker
   EXPECT_EQ(window_.status.Tag(), 0);
   EXPECT_EQ(window_.status.Caption(), u"");
+  EXPECT_EQ(worker->completed, false);  // the caller must not deliver this list
+}
+
+TEST_F(Verification, AFinishedCheckSaysSoEvenWithNothingLeft) {
+  // A file to deliver, an entry that the check removes, and a list that is empty from the start:
+  // the answer tells that the check ran to its end, not whether anything is left.
+  const struct {
+    std::vector<File> given;
+    size_t left;  // counts the end marker too
+  } cases[] = {
+      {{Missing("n1", false, 1)}, 2},
+      {{Missing("n1", false, 0)}, 0},
+      {{}, 0},
+  };
+  for (const bool quick_check : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (quick_check ? "quick check" : "full check") << ", "
+                                      << c.given.size() << " given, " << c.left << " left");
+      auto worker = MakeThread<CheckingWorker>(window_, c.given, quick_check, kStored);
+      Run(*worker);
+      EXPECT_EQ(worker->completed, true);
+      EXPECT_EQ(worker->list.size(), c.left);
+    }
+  }
 }
 
 TEST(CriticalFirst, ExchangesFromTheFirstNonCriticalEntry) {
